Resetting a prop challenge more than once gives the replacements the same name, and nothing stops two ordinary accounts from sharing one. When type and broker match too, their rows in the account list differ at most in trade count, so it is easy to switch to or archive the wrong one.

Such rows should carry a date in their detail text: the challenge start for prop accounts where known, otherwise the creation date. Where the dates do not separate them, they should be numbered in list order. Hiding archived accounts must not change these texts, and rows without a lookalike should read as today.

The row builder gives each account a name and a detail text. The name is the trimmed account name, or "Unnamed account" when it is blank. The detail is the type's display name, then the broker when it is not blank, then the trade count. None of these parts identifies an account, so two accounts with the same name, type and broker get rows that differ at most in their trade count.

This is an ordinary situation, because the name offered for a replacement challenge leads straight to it. The comment above resetChallengeName says that "Eval 50K (Reset 2)" gives "Eval 50K (reset)", so an old suffix is dropped before the new one is appended. A challenge that is already called "Eval 50K (reset)" is therefore offered exactly the same name again. If the user accepts it, the archived account and its replacement look alike.

One remedy would be to number the reset names. I reject that, because the documented result of resetChallengeName is a name ending in " (reset)", and the account screen uses it as the name of the replacement. Numbering would also do nothing for two personal accounts that the user gave the same name, or for journals that already hold duplicates. The ambiguity appears in the list, so the list is where I resolve it.

The records already hold what is needed. An Account has an optional challengeStartedAt and an optional createdAt, and AccountRow has a free-text detail. I can therefore put a short mark into the detail without a new row field, so neither the screen nor the stored journal has to change. The name stays clean, which matters because the user typed it.

The mark should appear only where it helps. If every row had a date, the list would be noisier and the detail text would change for people without duplicates. I group the accounts by what the user can compare: shown name, type and broker. A personal account and a prop challenge that are both called "Main" are already told apart by their type, so they stay unmarked.

The grouping compares the name and the broker without regard to ASCII case, and the broker is trimmed first. "Main" and "main" are technically different, but they are easy to confuse in a list. The trimming and folding affect only the comparison key: the row still shows the name and the broker as it does today. Blank names are grouped under "Unnamed account", because that is the text the user sees for them.

For a prop account, the challenge start is the more useful date, so it comes first when it can be read. Otherwise the creation date is used, and that is also the rule for the other types. The words "started" and "created" say which date is meant. I read the stored text with parseIso and write it back with toIso before taking the first ten characters. This turns a time with a numeric offset into its UTC day, and an unreadable text gives no date instead of a fragment.

Take two prop challenges named "Eval 50K (reset)" without a broker, started at 2025-03-04T14:30:00.000Z and 2025-04-01T09:00:00.000Z, with three trades and none. At present their details are "Prop Challenge · 3 trades" and "Prop Challenge · 0 trades". With the mark they become "Prop Challenge · started 2025-03-04 · 3 trades" and "Prop Challenge · started 2025-04-01 · 0 trades". The mark stands before the count, so the count remains the last part.

Dates alone do not always suffice, because a challenge can be reset twice on one day and an account may have no readable time at all. Accounts in a group that end up with the same date text are numbered in list order. If both challenges above started on 2025-03-04, they read "started 2025-03-04 #1" and "started 2025-03-04 #2". Two lookalikes without any date read "#1" and "#2". A single undated account among dated ones needs no number, since the missing date already sets it apart.

Archived accounts need a decision, because the row loop skips them unless withArchived is set. If the marks came from the displayed rows only, an account would gain or lose its date whenever the user toggled archived accounts, and its number could change as well. I compute the marks from the whole account list before filtering. A replacement challenge may then show its date while its archived twin is hidden, which is harmless, and its text is the same in both views.

The active account needs the same care here as in the loop. Its latest values are in journal.account and not in its list entry, so a name just changed in the working copy has to count for the comparison. The row loop already makes that choice inline. I move it into a small helper that both the loop and the marks use, because otherwise a row could show one name while its mark was worked out from another. The fallback for blank names is shared for the same reason.

The marks are held in a vector parallel to journal.accounts, so the loop has to run by index. Keying them by id would be weaker: the id is optional, and the row falls back to an empty string without one, so several accounts without an id would collide. The groups come out of a hash map in no fixed order, but each group writes only the positions of its own accounts, and those positions were collected in list order. The result is therefore deterministic.

The cost is small. There is one pass over the accounts to group them, and dates are parsed only for groups of two or more. No trade is read for it, so the counts still come from the lists passed in. The account screen calls this overload with the lists it keeps, and it gets the new detail through the same call.

Tests should pin down the two dated details above, the same-day pair with "#1" and "#2", and a pair without dates. They should also check that a difference in type or broker leaves the detail unmarked, and that a surviving row has the same detail with withArchived true and false. One case should rename the active account in the working copy only, so that it starts to match another account, and expect both rows to be marked. A fixture that already pins details for accounts with the same name, type and broker would see the new text, which is the intended difference.

@@ -2,10 +2,11 @@
  * Groups a journal's trades by owning account, builds the account list's rows from those groups,
  * and edits a journal to archive or add accounts. The lists come from one walk in
  * accountTradeLists and can then be carried from one journal to the next by
- * updateAccountTradeLists; accountRows takes its counts from them. The edits take the journal by
- * value, sync the active account first and return the changed journal. They do not call the
- * refusal checks themselves, so those must be asked beforehand. The balance and editor helpers
- * work on the values passed in and keep no state.
+ * updateAccountTradeLists; accountRows takes its counts from them, and adds a date or a number to
+ * the rows of accounts that would otherwise look alike. The edits take the journal by value, sync
+ * the active account first and return the changed journal. They do not call the refusal checks
+ * themselves, so those must be asked beforehand. The balance and editor helpers work on the
+ * values passed in and keep no state.
  */
 #include "engine/account_book.h"
 
@@ -38,6 +39,87 @@
 {
     const std::string_view t = trimmed(text);
     return std::string(t.empty() ? fallback : t);
+}
+
+// The working copy holds the active account's latest values; any other account has them in its
+// list entry.
+const Account& latestValues(const Journal& journal, const Account& listed, std::string_view active)
+{
+    return (listed.id && *listed.id == active) ? journal.account : listed;
+}
+
+// The name as the account list shows it.
+std::string shownName(const Account& a)
+{
+    return blankOr(a.name, "Unnamed account");
+}
+
+// The UTC day of a stored time as yyyy-MM-dd; empty when the time is missing or unreadable.
+std::string utcDay(const std::optional<std::string>& time)
+{
+    const std::optional<Instant> at = time ? parseIso(*time) : std::nullopt;
+    return at ? toIso(*at).substr(0, 10) : std::string();
+}
+
+// "started 2025-03-04" for a prop account whose challenge start can be read, otherwise
+// "created 2025-03-04"; empty without a readable time.
+std::string originText(const Account& a)
+{
+    if (isPropAccount(a.accountType)) {
+        const std::string started = utcDay(a.challengeStartedAt);
+        if (!started.empty()) {
+            return "started " + started;
+        }
+    }
+    const std::string created = utcDay(a.createdAt);
+    return created.empty() ? std::string() : "created " + created;
+}
+
+// Equal for accounts whose rows show the same name, type and broker. Case and the blanks around
+// the broker are ignored, as they are easily overlooked in a list.
+std::string lookAlikeKey(const Account& a)
+{
+    const std::string broker = a.broker.value_or("");
+    std::string key = asciiLower(shownName(a));
+    key += '\n';
+    key += displayName(a.accountType);
+    key += '\n';
+    key += asciiLower(trimmed(broker));
+    return key;
+}
+
+// One text per entry of journal.accounts, at the same position: what tells the account from those
+// that look like it, or nothing when no other does. Archived accounts always take part, so a mark
+// does not depend on whether they are shown.
+std::vector<std::string> lookAlikeMarks(const Journal& journal, std::string_view active)
+{
+    const std::vector<Account>& accounts = journal.accounts;
+    std::vector<std::string> marks(accounts.size());
+    std::unordered_map<std::string, std::vector<std::size_t>> byLook;
+    for (std::size_t i = 0; i < accounts.size(); ++i) {
+        byLook[lookAlikeKey(latestValues(journal, accounts[i], active))].push_back(i);
+    }
+    // The groups come in no particular order, but each writes the marks of its own accounts alone.
+    for (const auto& [key, alike] : byLook) {
+        if (alike.size() < 2) {
+            continue;
+        }
+        std::unordered_map<std::string, int> total;
+        for (const std::size_t i : alike) {
+            marks[i] = originText(latestValues(journal, accounts[i], active));
+            ++total[marks[i]];
+        }
+        // Accounts of the same day, or without any date, are numbered in list order:
+        // "started 2025-03-04 #2", or "#2" alone.
+        std::unordered_map<std::string, int> met;
+        for (const std::size_t i : alike) {
+            const std::string origin = marks[i];
+            if (total[origin] > 1) {
+                marks[i] = origin + (origin.empty() ? "#" : " #") + std::to_string(++met[origin]);
+            }
+        }
+    }
+    return marks;
 }
 
 } // namespace
@@ -174,27 +256,33 @@
     return accountRows(journal, withArchived, accountTradeLists(journal));
 }
 
-// The id is taken from the list entry, while name, type, broker and archived flag come from the
-// working copy when the entry is the active account. The lists must belong to this same journal,
-// or the counts will not match it.
+// The id is taken from the list entry, while name, type, broker, dates and archived flag come from
+// the working copy when the entry is the active account. The lists must belong to this same
+// journal, or the counts will not match it. Accounts alike in name, type and broker get a mark
+// before the trade count: "Prop Challenge · started 2025-03-04 · 3 trades".
 std::vector<AccountRow> accountRows(const Journal& journal, bool withArchived, const AccountTradeLists& lists)
 {
     const std::string active = activeAccountId(journal);
+    // Made from the whole list, before the archived accounts are left out below.
+    const std::vector<std::string> marks = lookAlikeMarks(journal, active);
     std::vector<AccountRow> rows;
-    for (const Account& listed : journal.accounts) {
-        // The working copy holds the active account's latest values.
-        const Account& a = (listed.id && *listed.id == active) ? journal.account : listed;
+    for (std::size_t i = 0; i < journal.accounts.size(); ++i) {
+        const Account& listed = journal.accounts[i];
+        const Account& a = latestValues(journal, listed, active);
         // Tested on `a`, so for the active account the working copy's flag decides.
         if (isArchived(a) && !withArchived) {
             continue;
         }
         AccountRow row;
         row.id = listed.id.value_or("");
-        row.name = blankOr(a.name, "Unnamed account");
+        row.name = shownName(a);
         row.tradeCount = static_cast<int>(lists.of(row.id).size());
         row.detail = std::string(displayName(a.accountType));
         if (a.broker && !trimmed(*a.broker).empty()) {
             row.detail += " · " + *a.broker;
+        }
+        if (!marks[i].empty()) {
+            row.detail += " · " + marks[i];
         }
         row.detail += " · " + std::to_string(row.tradeCount) + (row.tradeCount == 1 ? " trade" : " trades");
         row.active = row.id == active;
@@ -303,7 +391,8 @@
 
 // Removing the old suffix first keeps repeated resets from piling up: "Eval 50K (Reset 2)" gives
 // "Eval 50K (reset)". The word must end after "reset", so "Eval (resetting)" is kept and becomes
-// "Eval (resetting) (reset)".
+// "Eval (resetting) (reset)". A second reset thus offers the name of the first again; accountRows
+// tells such accounts apart by their dates.
 std::string resetChallengeName(std::string_view name)
 {
     std::string_view base = trimmed(name);
